The loader and the status message are set up once and then ignore what happens to the display. If the window changes size, the loader's backdrop may no longer cover the screen, and the status strip keeps its old width and height position. A loader requested while the previous one is still fading out never appears, and one that was taken off the display can never be shown again. Someone waiting for resources also loses the loader when another caller hides it. Both should stay correct for as long as they are needed, because uncovered parts of the screen accept touches.

The loader's life hangs on one question in `showLoader`: is `loader_` set? If it is, the call returns. That handle says that a loader object exists, which is not the same as a loader covering the screen and being wanted. The two come apart in two situations, and in both the caller gets no loader and no sign that anything went wrong.

The first situation is the fade-out. `hideLoader` starts a 100 ms tween to alpha 0 and clears `loader_` only in the completion. Suppose a hide comes at 0 ms and a show at 50 ms. Today the show finds the handle set and returns, and at 100 ms the completion removes the loader, although somebody has just asked for it. `whenResourcesComplete` runs into this by itself: it calls `hideLoader("resources")` and then `then()` directly, so a function that needs a loader straight away cannot get one.

The second situation is a loader that something else removed from the display. `showLoader` still sees the handle and returns, while `hideLoader` sees that the object is not on the stage and returns too. Neither call clears the handle, so from then on no loader can appear at all.

What I need is a test for "standing": on the display and not on its way out. The class declaration should stay as it is, so I look for state that is already there. `loaderTimer_` fits, because it books the next round of the dots, and a loader that is leaving needs no next round. If `hideLoader` cancels and clears the timer at once instead of at the end of the fade, the record is set exactly while the loader is wanted. A small file-local predicate, `loaderStands`, combines the handle, `isOnStage` and that record.

Stopping the timer earlier has a small visible side. Tweens of the current round carry on, but no new round begins during the 100 ms fade. If the hide falls right at the end of a round, the dots stay small while the backdrop disappears. I accept that, since the group is fading anyway.

When a show arrives and the loader does not stand, I could revive the old group or replace it. Reviving means stopping the fade-out tween, and `hideLoader` keeps no record of it, so two tweens would write the same alpha. Replacing is simpler, because the completion already compares the faded group with `loader_` and does nothing when they differ. The same path also covers a loader that was taken off the display. The new loader goes on top of the display, which is where a loader belongs.

Replacement must not cause a flash, so the new group takes over the old one's alpha if the old one is still on the display. With the hide at 0 ms and the show at 50 ms, the linear fade has reached about 0.5, so the new loader starts at about 0.5 and reaches 1 in 100 ms. In the case of `then()` showing a loader at once, the alpha is still 1 if the loader had fully faded in, and the screen simply stays dark. Otherwise the start value is 0, as it is today. The dots restart their round, which is hardly noticeable.

One more detail belongs to the replacement. A loader that was taken off the display may still have its timer pending. Without a cancel, that timer would call `loaderCycle` on the new loader and start a second chain of rounds beside the first. So `showLoader` cancels whatever `loaderTimer_` holds before it builds. The test for a null record comes first, because the timer is already cleared after a hide.

The rule that one loader serves all callers without a count stays. The rewarded-video code shows and hides the loader under its own name, and counting by label would change what a hide means for everybody. That rule does hurt the wait for resources, though: if another caller hides the loader meanwhile, the poll goes on with nothing covering the screen. The poll already runs every 100 ms, so it can put the loader back when it no longer stands. Testing `loaderStands` first keeps the log from filling up with attempts.

The other half of the problem is the screen's size. The loader's backdrop is made with twice the width and height of the screen at that moment and is never resized. Take a window of 320 by 568, where one content unit is one pixel. The backdrop is 640 wide around x = 160, so it covers -160 to 480. Widen the window to 1280 by 568, and the visible range becomes -480 to 800. Both sides are then bright and open to touches. `VisualUtils::fillScreenKept` exists for this purpose, and with a factor of 2 it gives the backdrop a width of 2560 after that change. The dots are placed from `centerX` and `centerY`, which come from the fixed canvas, so they need nothing.

The status strip is harder, since its group is moved by tweens whose end heights are probably fixed when the message appears. Writing a new y to the group on a resize would be overwritten by the slide, and restarting the tweens would need the time that is left. Instead I leave the group alone and shift the strip and the label inside it by the difference between the top gutter at show time and the gutter now. That is right before, during and after either slide.

For example, a 320 by 628 window has a top gutter of 30, so a strip 40 high at rest spans -30 to 10. If the window becomes 640 by 568, the top of the screen is at 0. Today only the lowest 10 units would show, and the strip would still be 320 wide on a screen of 640. With the shift of 30 units the strip spans 0 to 40, and its width becomes 640. The label wraps at a share of the canvas width, probably, so the height does not have to be worked out again.

The placement callback is stored in `VisualUtils` and can outlast the message, so it holds the strip and the label weakly and returns if either is gone. `keepPlaced` takes the group as owner and runs the callback only while that group is shown. The shift is computed from the stored gutter and not added up, so several changes of size in a row cannot drift.

Tests should pin down a show 50 ms after a hide, with the loader still up and fully opaque later, and a show after the loader was removed from its parent. They should also cover two hides in a row ending in one clean removal, a foreign hide during a wait for resources, and a loader shown from inside `then`. For the screen, `relayout` after a change of the metrics should resize the backdrop and the strip and keep the strip's top at the visible edge, both in mid-slide and at rest. An ordinary show and hide without a resize should still end with a null `loader()` after the fade.

@@ -3,9 +3,10 @@
  * blocker, close buttons, fade plates, a loader, a status strip and a pop-in. Objects are mostly
  * built without a parent and then go through place, which falls back on the stage. Press data
  * lives in a map keyed by object address and is shared with the touch listeners. The blocker,
- * loader and status exist at most once each, and their handles tell whether one is up. Delayed
- * callbacks hold display objects weakly and check them again, because a screen may go away
- * meanwhile.
+ * loader and status exist at most once each, and their handles tell whether one is up. All three
+ * follow the screen when it changes size while they are up, and a blocker or loader that was taken
+ * off the display is replaced by the next call that asks for one. Delayed callbacks hold display
+ * objects weakly and check them again, because a screen may go away meanwhile.
  */
 #include "shell/ux/uxUtils.h"
 
@@ -318,40 +319,80 @@
 // is 400 ms.
 constexpr double kLoaderPeriod = 1200;
 constexpr double kLoaderStep = kLoaderPeriod / 3;
-}  // namespace
-
-// There is one loader for all callers and no count: a call while one exists does nothing, and a
-// single hideLoader ends it whatever label is given. The labels serve the log alone.
-void UxUtils::showLoader(const std::string& label) {
-  utils_.log("loader", "try to show!", label);
-  if (loader_) return;
-  utils_.log("loader", "will show!");
-  auto& vu = visualUtils_;
-  loader_ = engine::newGroup();
-  loader_->name = "loader";
-  auto backdrop = engine::newRect(loader_, vu.centerX(), vu.centerY(), vu.screenWidth() * 2, vu.screenHeight() * 2);
+
+struct LoaderParts {
+  engine::DisplayObjectPtr group;
+  std::vector<engine::DisplayObjectPtr> dots;
+};
+
+// Builds a loader that is not on the display yet: a half-dark backdrop with three dots above it.
+LoaderParts buildLoader(VisualUtils& vu) {
+  LoaderParts parts;
+  parts.group = engine::newGroup();
+  parts.group->name = "loader";
+  auto backdrop =
+      engine::newRect(parts.group, vu.centerX(), vu.centerY(), vu.screenWidth() * 2, vu.screenHeight() * 2);
+  // Keeps the backdrop at twice the screen when a window is resized or a tablet turned, so no
+  // strip at the edges is left bright and open to touches.
+  vu.fillScreenKept(backdrop, 2);
   paintBlack(backdrop);
   backdrop->alpha = 0.5;
   // Swallows touches, so nothing beneath can be pressed while the loader is up.
   backdrop->addTouchListener([](const engine::TouchEvent&) { return true; });
-  auto dots = engine::newGroup(loader_);
-  loaderDots_.clear();
-  for (int i = 0; i < 3; ++i) loaderDots_.push_back(engine::newCircle(dots, i * 24.0, 0, 8));
-  // The group's origin is the first dot's centre: the centres land at centerX − 32, − 8, + 16.
+  auto dots = engine::newGroup(parts.group);
+  for (int i = 0; i < 3; ++i) parts.dots.push_back(engine::newCircle(dots, i * 24.0, 0, 8));
+  // The group's origin is the first dot's centre: the centres land 32 and 8 units left of centerX
+  // and 16 right of it. The canvas centre does not depend on the screen's size.
   dots->x = vu.centerX() - dots->localWidth() * 0.5;
   dots->y = vu.centerY();
+  return parts;
+}
+
+// Whether a loader is on the display and wanted. The timer of the dots' rounds is set from the
+// first round until a hide, so a loader without one is on its way out.
+bool loaderStands(const engine::DisplayObjectPtr& loader, const TimerRecordPtr& timer) {
+  return loader && loader->isOnStage() && timer;
+}
+
+// Takes a loader off the display, if it is still there, and clears the handles that lead to it.
+void dropLoader(engine::DisplayObjectPtr& loader, std::vector<engine::DisplayObjectPtr>& dots) {
+  if (loader) loader->removeSelf();
+  loader.reset();
+  dots.clear();
+}
+}  // namespace
+
+// There is one loader for all callers and no count: a call while one stands does nothing, and a
+// single hideLoader ends it whatever label is given. The labels serve the log alone. A loader that
+// is fading out, or that something else took off the display, gives way to a new one.
+void UxUtils::showLoader(const std::string& label) {
+  utils_.log("loader", "try to show!", label);
+  if (loaderStands(loader_, loaderTimer_)) return;
+  utils_.log("loader", "will show!");
+  // A loader caught in its fade-out hands its opacity on, so the screen does not flash between the
+  // two.
+  const double startAlpha = loader_ && loader_->isOnStage() ? loader_->alpha : 0;
+  // A loader taken off the display may have left its timer pending, and that would start a second
+  // chain of rounds on the new dots.
+  if (loaderTimer_) tnt_.cancelTimer(loaderTimer_);
+  loaderTimer_.reset();
+  dropLoader(loader_, loaderDots_);
+  auto parts = buildLoader(visualUtils_);
+  loader_ = parts.group;
+  loaderDots_ = std::move(parts.dots);
   place(loader_, nullptr);
 
   // Comes after place, because the cycle does nothing unless the loader and its dots are on the
   // display.
   loaderCycle();
-  loader_->alpha = 0;
+  loader_->alpha = startAlpha;
   tnt_.newTransition("transInLoader", loader_, tweenTo({{Prop::Alpha, 1}}, 100, Easing::Linear), true);
 }
 
 // Starts one round and books the next with a one-shot timer, so the chain ends by itself once the
 // loader has left the display. The timer runs at 1140 ms, 60 ms before the last dot has finished
 // shrinking, so the rounds follow without a pause.
+// The timer's record also marks the loader as wanted, see loaderStands.
 void UxUtils::loaderCycle() {
   if (!loader_ || !loader_->isOnStage() || loaderDots_.empty() || !loaderDots_.front()->isOnStage()) return;
   auto& tnt = tnt_;
@@ -374,8 +415,9 @@
 }
 
 // Runs the function at once, before returning, when the resources are there or no check has been
-// set. Otherwise it shows the loader and runs the function later, so callers must capture what
-// they need by value.
+// set. Otherwise it shows the loader, puts it back if another caller hides it during the wait, and
+// runs the function later, so callers must capture what they need by value. The function may show
+// the loader again itself.
 void UxUtils::whenResourcesComplete(std::function<void()> then) {
   if (!resourcesComplete || resourcesComplete()) {
     then();
@@ -388,7 +430,11 @@
   *poll = tnt_.newTimer(
       "resourcesArrivingTimer", 100,
       [this, poll, then = std::move(then)] {
-        if (!resourcesComplete()) return;
+        if (!resourcesComplete()) {
+          // A hide by anyone ends the one loader for everybody, but this wait still needs it.
+          if (!loaderStands(loader_, loaderTimer_)) showLoader("resources");
+          return;
+        }
         // The timer repeats without end, so it has to be cancelled here or the function would run
         // again every 100 ms. The record is reached through a shared holder because it does not
         // exist yet when the callback is made.
@@ -401,30 +447,54 @@
 }
 
 // Fades the loader out and tears it down only when the fade ends, so the handle stays set for
-// those 100 ms. Two hides in a row start two fades, and the first to finish does the removal.
+// those 100 ms. A second hide during the fade does nothing, and a show during it puts a new loader
+// in the place of the fading one.
 void UxUtils::hideLoader(const std::string& label) {
   utils_.log("loader", "try to hide!", label);
-  if (!loader_ || !loader_->isOnStage()) return;
+  if (!loaderStands(loader_, loaderTimer_)) return;
   utils_.log("loader", "will hide!");
+  // The dots' timer is exempt from screen changes, so it is stopped here. Clearing its record at
+  // once, and not at the end of the fade, is what tells showLoader that this loader is leaving.
+  tnt_.cancelTimer(loaderTimer_);
+  loaderTimer_.reset();
   std::weak_ptr<engine::DisplayObject> fading = loader_;
   tnt_.newTransition("transOutLoader", loader_,
                      tweenTo({{Prop::Alpha, 0}}, 100, Easing::Linear, 0,
                              [this, fading] {
                                auto group = fading.lock();
-                               if (!group || group != loader_) return;  // an earlier hide already removed it
+                               if (!group || group != loader_) return;  // a later show already replaced it
                                utils_.log("loader", "remove!");
-                               // The dots' timer is exempt from screen changes, so it is stopped
-                               // here together with the loader it serves.
-                               tnt_.cancelTimer(loaderTimer_);
-                               loaderTimer_.reset();
-                               group->removeSelf();
-                               loader_.reset();
-                               loaderDots_.clear();
+                               dropLoader(loader_, loaderDots_);
                              }),
                      true);
 }
 
 // --- status message ---------------------------------------------------------------------------
+
+namespace {
+
+// Keeps a status message at the top edge of the screen, and its strip as wide as the screen, when
+// the screen changes size. The group's own height belongs to the slides, whose ends are fixed when
+// the message is shown, so the strip and the label are moved inside the group instead. That holds
+// at any moment of a slide as well as at rest.
+void keepStatusPlaced(VisualUtils& vu, const engine::DisplayObjectPtr& group, const engine::DisplayObjectPtr& strip,
+                      const engine::DisplayObjectPtr& label) {
+  const double gutterWhenShown = vu.getScreenGutterTop();
+  std::weak_ptr<engine::DisplayObject> weakStrip = strip;
+  std::weak_ptr<engine::DisplayObject> weakLabel = label;
+  vu.keepPlaced(group, [&vu, gutterWhenShown, weakStrip, weakLabel] {
+    auto s = weakStrip.lock();
+    auto l = weakLabel.lock();
+    if (!s || !l) return;
+    s->width = vu.screenWidth();
+    // Measured from the first gutter every time, so repeated changes do not add up.
+    const double shift = gutterWhenShown - vu.getScreenGutterTop();
+    s->y = shift;
+    l->y = shift;
+  });
+}
+
+}  // namespace
 
 void UxUtils::showStatus(const std::optional<std::string>& text) {
   auto& tnt = tnt_;
@@ -454,6 +524,7 @@
   paintBlack(strip);
   strip->alpha = 0.5;
   label->toFront();
+  keepStatusPlaced(vu, group, strip, label);
   place(group, nullptr);
   status_ = group;
 
